The dialog tests spell out their automation scripts as raw JSON with bare item numbers, and the longest-key script is spliced together from string fragments. It is hard to see what such a script does, and easy to break it. A script should say by name which item is checked, typed into or pressed, and a script file that cannot be written should fail the test.

Also cover three untested outcomes: a valid typed quality is recorded as typed, the record of a lossless dialog save replays without the dialog, and a file given its key in the options dialog opens with that key.

UseScript takes a finished JSON string, writes it to script.json and points VALLO_AUTOMATION at that file. Everything about the script is therefore left to the test that calls it: the outer "dialogs" object, the dialog numbers, the nesting of the lists and the item numbers. The four scripts each repeat that frame by hand, and a wrong bracket in one of them is only found when the program reads the file.

The numbers are the larger obstacle for a reader. In the options script, 1004, 1036 and 1021 stand in one row, and nothing in the script itself says that "abc" goes into a quality field. The longest-key script is worse, because its raw string is interrupted twice to insert tooLong. Its quotes are split between the raw strings, so one has to count delimiters to see that 1041 receives the text and 1049 receives "25".

The scripts also come in two shapes. The key prompt and the three-opening options script hold a list of step lists, one for each opening of the dialog. The real-click and longest-key scripts put the steps directly under the dialog number. Both shapes evidently work today, but nothing in a test says why it uses one or the other. The flat shape also has no obvious place for a second opening of the same dialog.

I want UseScript to receive the structure itself: a std::map from dialog number to its openings, where each opening is a Steps value, that is, a vector of step texts. UseScript then builds the JSON in one place. Three small functions make the steps: Press for a click, Check for setting a button, and TypeText for filling a field. Named constants replace the dialog and item numbers that the scripts use.

An alternative is to keep the raw JSON and only put constants into it. That would make the strings worse, since each constant needs its own break in the raw string, exactly as tooLong does now. A complete JSON writer is too much in the other direction. These scripts need three kinds of step and simple texts, so TypeText inserts its text as it stands, and its comment states that quotes and backslashes are not allowed in it.

The generated steps have to be the same as today's. Check(kLosslessButton) gives {"set": 1003, "check": 1}, which is the text the lossless opening has now. Press(kOk) gives {"click": 1}, and TypeText(kQualityText, "abc") gives {"set": 1021, "text": "abc"}. For the key prompt and the options dialog, only the line breaks between the steps differ, and those carry no meaning in JSON.

The real-click script does change its shape. Today it is {"dialogs": {"101": [steps]}}, and afterwards the same steps stand one list deeper, as [[steps]]. That is the form the three-opening options script already uses for this dialog, and the test saves only once, so the first opening gets the same clicks. ClickSteps returns several steps already joined by commas. Such a string can serve as one element of Steps, because Join puts ", " between the elements just as the present expression does.

There is also a silent failure in UseScript. It writes through a temporary std::ofstream and never asks whether the write succeeded. If script.json cannot be written, the test carries on and the dialog meets a missing or partial script, which would probably show up as a confusing failure much later. Closing the stream and then expecting good() reports the problem where it arises, with the path in the message.

With scripts this cheap to write, I can close some gaps in what the tests check. The options test types "abc" and expects a recorded quality of 100, so it covers the correction. It does not show that a valid number is left alone. Typing "55" through the same controls should record 55. A dialog that always fell back to 100 would pass the present check and fail this one.

The second gap is the record itself. The options test looks for "Md  " in the record of the lossless save, but it never plays that record back. A host keeps such a record precisely in order to repeat the step later, so the useful question is whether the record alone brings the lossless choice back. The new test saves losslessly through the dialog, keeps the record, and later passes it to Save as the script, with plugInDialogSilent.

The order of these saves matters. The module keeps its options in dataWord between runs, so a replay straight after the lossless save could succeed merely because the lossless option was still set. I therefore put the lossy save at quality 55 between the two. When the replayed file then opens with exactly the samples of the original image, the lossless choice must have come from the record. Both dialog saves start from the same script with quality 40, so the dialog steps make the difference between them.

The replay must also run without the dialog. The options test already relies on dialog_101.png existing once the dialog has opened. The new test removes that file, and asserts that there was one to remove, before it replays the record. Afterwards it expects the file to be absent. The check is modest, since it assumes that an opened dialog would take its screenshot again, but plugInDialogSilent makes the same demand from the host's side.

The third gap is in the longest-key test. It types tooLong into the options dialog and checks that the record holds longest, but it never opens d.sxf. A file whose stored key differed from its record would go unnoticed. I give the key prompt a second opening that types longest, and open d.sxf after the existing checks. The save asks for kLossless, so the samples must match the image exactly. The first prompt still receives tooLong for s.sxf, and the check of keyText still comes directly after that open.

No existing expectation is dropped or loosened, and the tests keep their names. What the tests should pin down is that a valid quality survives the dialog, that a record repeats its save after other options have been used, and that the key which the dialog recorded opens the file it wrote. I leave out a script text containing quotes. No test needs one, and it would require escaping whose handling by the script reader still has to be checked.

@@ -1,9 +1,11 @@
 // The module's dialogs driven by automation scripts: the key prompt of a
 // protected file (right key, wrong key, no key) and the options dialog
-// (lossless, a bad quality corrected on OK, Cancel), with screenshots.
+// (lossless, a bad quality corrected on OK, Cancel, its record replayed),
+// with screenshots.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "format/plugin/format_state.h"
 #include "tests/format/plugin/sorrpsf_support.h"
@@ -15,12 +17,44 @@
 const host::DescriptorItem kEmbedded = Enum("Encd", "oEL7", "oEL0");
 const host::DescriptorItem kLossless = Enum("Md  ", "oEL6", "oEL8");
 
+// The dialogs the scripts answer and the items they use there.
+constexpr int kOptionsDialog = 101, kKeyPrompt = 110;
+constexpr int kOk = 1, kCancel = 2;
+constexpr int kLosslessButton = 1003, kLossyButton = 1004, kByQuality = 1036, kQualityText = 1021;
+constexpr int kKeyText = 1041, kUseKey = 1047, kFreeQualityText = 1049;
+
+// Steps of an automation script. `text` goes in as it stands, so it must
+// hold no quotes or backslashes.
+std::string Press(int item) { return R"({"click": )" + std::to_string(item) + "}"; }
+std::string Check(int item) { return R"({"set": )" + std::to_string(item) + R"(, "check": 1})"; }
+std::string TypeText(int item, const std::string& text) {
+  return R"({"set": )" + std::to_string(item) + R"(, "text": ")" + text + R"("})";
+}
+
+using Steps = std::vector<std::string>;  // what is done at one opening of a dialog
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : ", ") + part;
+  return all;
+}
+
 class DialogTest : public ModuleTest {
  protected:
+  // Scripts the dialogs by number, with one list of steps for each opening.
   // The module's windowing layer reads the script when its first dialog opens.
-  void UseScript(const std::string& json) {
+  void UseScript(const std::map<int, std::vector<Steps>>& dialogs) {
+    std::vector<std::string> entries;
+    for (const auto& [dialog, openings] : dialogs) {
+      std::vector<std::string> lists;
+      for (const Steps& steps : openings) lists.push_back("[" + Join(steps) + "]");
+      entries.push_back("\"" + std::to_string(dialog) + "\": [" + Join(lists) + "]");
+    }
     const std::string path = Path("script.json");
-    std::ofstream(path) << json;
+    std::ofstream out(path);
+    out << R"({"dialogs": {)" << Join(entries) << "}}";
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
     ::setenv("VALLO_AUTOMATION", path.c_str(), 1);
     ::setenv("VALLO_SCREENSHOT_DIR", dir.c_str(), 1);
   }
@@ -34,9 +68,9 @@
 TEST_F(DialogTest, KeyPromptRightWrongAndNoKey) {
   const host::Image image = hosttest::Photo("chelsea.png", 96, 80);
   ASSERT_EQ(Save(image, Path("k.sxf"), Script({kLossless, kEmbedded, Text("oELa", "secret"), Int("oELb", 25)})), 0);
-  UseScript(R"({"dialogs": {"110": [[{"set": 1041, "text": "secret"}, {"click": 1}],
-                                    [{"set": 1041, "text": "wrong"}, {"click": 1}],
-                                    [{"click": 1}]]}})");
+  UseScript({{kKeyPrompt, {{TypeText(kKeyText, "secret"), Press(kOk)},
+                           {TypeText(kKeyText, "wrong"), Press(kOk)},
+                           {Press(kOk)}}}});
   host::Image back;
   host::FormatRun run;
   ASSERT_EQ(Open(Path("k.sxf"), back), 0);
@@ -52,11 +86,10 @@
 
 TEST_F(DialogTest, OptionsDialogLosslessCorrectionAndCancel) {
   const host::Image image = hosttest::Photo("chelsea.png", 64, 48);
-  UseScript(R"({"dialogs": {"101": [
-      [{"set": 1004, "check": 1}, {"set": 1036, "check": 1}, {"set": 1021, "text": "abc"}, {"click": 1},
-       {"click": 1}],
-      [{"set": 1003, "check": 1}, {"click": 1}],
-      [{"click": 2}]]}})");
+  UseScript({{kOptionsDialog, {{Check(kLossyButton), Check(kByQuality), TypeText(kQualityText, "abc"),
+                                Press(kOk), Press(kOk)},
+                               {Check(kLosslessButton), Press(kOk)},
+                               {Press(kCancel)}}}});
   host::FormatRun run;
   // First opening: "abc" is corrected to 100 on OK, the second OK accepts it.
   ASSERT_EQ(Save(image, Path("a.sxf"), Script({Int("Qlty", 40), kEmbedded}), plugInDialogDisplay, &run), 0);
@@ -75,6 +108,28 @@
   EXPECT_FALSE(std::filesystem::exists(Path("c.sxf")));
 }
 
+// What the dialog leaves for the host's record plays back on its own: the
+// lossless choice of one save returns after a lossy one, without the dialog.
+TEST_F(DialogTest, OptionsDialogRecordReplaysWithoutTheDialog) {
+  const host::Image image = hosttest::Photo("chelsea.png", 64, 48);
+  UseScript({{kOptionsDialog, {{Check(kLosslessButton), Press(kOk)},
+                               {Check(kLossyButton), Check(kByQuality), TypeText(kQualityText, "55"),
+                                Press(kOk)}}}});
+  const host::Descriptor script = Script({Int("Qlty", 40), kEmbedded});
+  host::FormatRun lossless, lossy;
+  ASSERT_EQ(Save(image, Path("a.sxf"), script, plugInDialogDisplay, &lossless), 0);
+  ASSERT_TRUE(lossless.recorded);
+  ASSERT_EQ(Save(image, Path("b.sxf"), script, plugInDialogDisplay, &lossy), 0);
+  ASSERT_TRUE(lossy.recorded && Find(*lossy.recorded, "Qlty"));
+  EXPECT_EQ(Find(*lossy.recorded, "Qlty")->integer, 55);  // a valid quality stays as typed
+  ASSERT_TRUE(std::filesystem::remove(dir / "dialog_101.png"));
+  ASSERT_EQ(Save(image, Path("c.sxf"), *lossless.recorded, plugInDialogSilent), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "dialog_101.png"));
+  host::Image back;
+  ASSERT_EQ(Open(Path("c.sxf"), back), 0);
+  EXPECT_TRUE(back.samples == image.samples);
+}
+
 // Real clicks at the centre of every control land on that control (Qt's
 // hit testing picks it, not the script); Cancel, clicked last, ends it.
 TEST_F(DialogTest, OptionsDialogTakesARealClickOnEveryControl) {
@@ -82,7 +137,7 @@
   const auto items = ReadTemplate(VALLO_SOURCE_DIR "/format/plugin/resources/dialogs/101.json");
   const std::string log = Path("log.txt");
   ::setenv("VALLO_AUTOMATION_LOG", log.c_str(), 1);
-  UseScript(R"({"dialogs": {"101": [)" + ClickSteps(IdsExcept(items, {1, 2})) + ", " + ClickSteps({2}) + "]}}");
+  UseScript({{kOptionsDialog, {{ClickSteps(IdsExcept(items, {kOk, kCancel})), ClickSteps({kCancel})}}}});
   const host::Image image = hosttest::Photo("chelsea.png", 64, 48);
   EXPECT_EQ(Save(image, Path("c.sxf"), Script({Int("Qlty", 40), kEmbedded}), plugInDialogDisplay), 200);
   ::unsetenv("VALLO_AUTOMATION_LOG");
@@ -106,9 +161,10 @@
   ASSERT_EQ(Save(image, Path("s.sxf"), Script({kLossless, kEmbedded, Text("oELa", longest), Int("oELb", 25)}),
                  plugInDialogSilent),
             0);
-  UseScript(R"({"dialogs": {"101": [{"set": 1047, "check": 1}, {"set": 1041, "text": ")" + tooLong +
-            R"("}, {"set": 1049, "text": "25"}, {"click": 1}],
-                              "110": [{"set": 1041, "text": ")" + tooLong + R"("}, {"click": 1}]}})");
+  UseScript({{kOptionsDialog, {{Check(kUseKey), TypeText(kKeyText, tooLong), TypeText(kFreeQualityText, "25"),
+                                Press(kOk)}}},
+             {kKeyPrompt, {{TypeText(kKeyText, tooLong), Press(kOk)},
+                           {TypeText(kKeyText, longest), Press(kOk)}}}});
   host::FormatRun run;
   ASSERT_EQ(Save(image, Path("d.sxf"), Script({kLossless, kEmbedded}), plugInDialogDisplay, &run), 0);
   ASSERT_TRUE(run.recorded && Find(*run.recorded, "oELa"));
@@ -119,6 +175,9 @@
   const auto* state = reinterpret_cast<const sorrpsf::FormatState*>(dataWord);
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(std::string(state->keyText), longest);
+  // The file saved through the options dialog opens with the key it recorded.
+  ASSERT_EQ(Open(Path("d.sxf"), back), 0);
+  EXPECT_TRUE(back.samples == image.samples);
 }
 
 // plughost answers the key prompt with --key; a wrong key leaves no output.
